Some engine operations change the storage before everything that can fail has finished. If memory runs out partway, encrypt has already saved a group whose message never reaches the caller, receive has dropped the staged commit's digest while the stored group still holds that commit, and receive_own has deleted a plaintext it never handed over. A failure while an operation is still preparing its result should leave the engine storage exactly as it was, for encrypt, receive, receive_own and join, so the caller can simply try again. Operations that succeed must give the same results and store the same entries as today.

The operations here mix two kinds of step: steps that compute something and steps that change the storage. Computing allocates memory, so it can throw. When a throwing step comes after a storage change, the caller gets an error, probably GroupError::Failed from the exception boundary around each operation, yet part of the work is already stored. The header promises that no exception leaves an operation, but it makes no promise about what a half-finished one leaves behind.

The clearest case is receive_own. When the storage holds a plaintext under the message's digest, the code erases that entry first and only then builds the Received::Application. Building it copies _device and calls identity_key(), which returns Bytes by value. Both can allocate, and by then the stored plaintext is gone.

Take a device that sent "hi" and now gets its own message back from the relay. Under the present lines, get returns "hi", the entry is erased, and suppose identity_key() throws. The caller sees a failure. If it hands over the same bytes again, get finds nothing and the function falls through to std::nullopt, so "hi" is never credited to this device. If the answer is built first, the same failure happens before the erase, and the second call returns the Application with "hi".

In receive, the branch for another member's commit erases the entry under staged_key(group_id) inside the switch, and g->save runs only after the switch. Saving has to encode the whole group state, which is the largest allocation in the operation. If that throws, the stored group still has its old epoch and its own staged commit, but the digest that lets receive_own recognise that commit is missing. When the relay then returns this device's commit, the comparison against kept cannot succeed and the commit is not merged.

encrypt has the problem the other way round. It saves the group as soon as protect succeeds, then encodes the message, hashes it and stores the plaintext under the digest. Suppose the sender's ratchet is at generation 5. Under the present lines the stored group is at generation 6 once save returns. If mls::encode then throws, no message of generation 5 ever reaches anyone, and the receivers have a gap to skip. With the writes held back, the stored group stays at generation 5 and the next attempt uses it. That is sound because the message is returned only after the writes have gone through, so the failed attempt's bytes never left the engine.

I could simply reorder the statements in each function. That is enough for the plaintext branch of receive_own, where there is a single erase and nothing else to store, so I do exactly that there: build the value, erase, return it. It is not enough where a group is saved. Group::save stores the group state and the signature key pair beside it, so it makes more than one write itself, and an allocation between them would probably still leave a partial result whatever order I choose around the call.

Group::save takes any mls::Storage, and this gives a better seam. I add a small class in the anonymous namespace, HeldWrites, that implements mls::Storage on top of the real one. put and erase only record what should happen, and apply() performs it. The library's own writes go through the same object as the engine's, so no other file has to change, and the MLS code does not know that its writes are being held back.

The class has to be a proper Storage and not just a list of puts, because Group::save may read as well as write. get therefore answers from the held writes first: a held value is copied out, a held erase answers none, and only an untouched key goes to the underlying storage. keys starts from the underlying keys, leaves out every key that has a held write, adds the held values that match the prefix, and sorts, because the interface promises ascending byte order.

For the record I use a std::map from Bytes to an optional SecretBuffer, where an empty optional means an erase. A second write to the same key replaces the first, which is what the real storage would end up with. Values are kept in SecretBuffer, so the encoded group state and the plaintexts held in the meantime are wiped when the object goes out of scope, whether the operation succeeds or throws.

apply() makes two passes, first the puts and then the erases. That keeps the save-before-erase order that the merge branch of receive_own has today, and it gives receive the same order. The loops allocate nothing of their own. What remains is a failure inside the engine's storage during a write. A write that throws there marks the storage unusable for good, so no later operation can go on from a half-written state. Rolling back would gain nothing, and I do not attempt it.

In receive I create the held writes next to the comment that explains when changes are stored. That comment speaks only of a refused message and the stored group. It should now also cover a failed message and the entries that go with the group, so I reword it. The branch for another member's commit then records its erase, and g->save and apply() follow the switch. Returns before that point drop the object with nothing written, so refusals behave as they do now.

The merge branch of receive_own already saves before it erases, and staged is computed beforehand, so it is the least exposed. I still route it through HeldWrites, because the group state and the key pair should go in together there too. join gets the same treatment for the same reason: all its checks come before the save, so the only gap is inside the save itself.

The cost is one more copy of the encoded group state in memory per operation, since it is held once in the map before the storage takes its own copy. That is small beside encoding the state at all, and it is short-lived. Callers such as the bridge, which forwards encrypt and receive_own, see the same values and errors on every path that works today. The only thing they can notice is that a retry after a failure now starts from intact storage.

Tests should pin down the ordinary results first: receive_own gives an Application once and none the second time, another member's commit still replaces the staged one, and a joined group can still be loaded. For the failure itself, an allocation made to fail while the answer or the group state is being built should leave every storage entry equal to what it was before the call, and the same call should then succeed. The storage's write fault is not the right tool for that, since it fires inside a write and makes the storage unusable. It can only confirm that encrypt still answers with an error in that case.

@@ -1,5 +1,9 @@
 // Encrypting, receiving relayed messages (this device's own among them), joining from a Welcome.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/crypto/sha256.h"
 #include "core/groups/engine.h"
@@ -7,6 +11,53 @@
 
 namespace gornbrim::groups {
 namespace {
+
+// The storage writes of one operation, held back until apply(), so an operation that fails while
+// it still prepares its result leaves the storage as it was. Reads see the writes held back.
+class HeldWrites final : public mls::Storage {
+ public:
+  explicit HeldWrites(mls::Storage &storage) : _storage(storage) {}
+
+  std::optional<crypto::SecretBuffer> get(ByteView key) const override {
+    auto it = _writes.find(Bytes(key.begin(), key.end()));
+    if (it == _writes.end()) return _storage.get(key);
+    if (!it->second) return std::nullopt;
+    crypto::SecretBuffer copy;
+    copy.append(it->second->span());
+    return copy;
+  }
+  void put(ByteView key, ByteView value) override {
+    crypto::SecretBuffer copy;
+    copy.append(value);
+    _writes.insert_or_assign(Bytes(key.begin(), key.end()), std::move(copy));
+  }
+  void erase(ByteView key) override { _writes.insert_or_assign(Bytes(key.begin(), key.end()), std::nullopt); }
+  std::vector<Bytes> keys(ByteView prefix) const override {
+    std::vector<Bytes> out = _storage.keys(prefix);
+    std::erase_if(out, [&](const Bytes &key) { return _writes.contains(key); });
+    for (const auto &[key, value] : _writes) {
+      if (!value || key.size() < prefix.size()) continue;
+      if (std::equal(prefix.begin(), prefix.end(), key.begin())) out.push_back(key);
+    }
+    std::ranges::sort(out);
+    return out;
+  }
+
+  // Hands the writes to the storage, the values first and then what is erased. Called once, when
+  // nothing else in the operation can fail any more.
+  void apply() {
+    for (const auto &[key, value] : _writes) {
+      if (value) _storage.put(key, value->span());
+    }
+    for (const auto &[key, value] : _writes) {
+      if (!value) _storage.erase(key);
+    }
+  }
+
+ private:
+  mls::Storage &_storage;
+  std::map<Bytes, std::optional<crypto::SecretBuffer>> _writes;  // none for a key to erase
+};
 
 std::uint64_t epoch_of(const crypto::SecretBuffer &bytes) {
   std::uint64_t epoch = 0;
@@ -23,9 +74,11 @@
     if (!g->active() || g->pending_proposals() > 0) return std::unexpected(GroupError::Failed);
     auto message = g->protect(plaintext);
     if (!message) return std::unexpected(fail(message.error()));
-    g->save(*_storage);
+    HeldWrites writes(*_storage);
+    g->save(writes);
     Bytes out = mls::encode(*message);
-    _storage->put(detail::sent_key(group_id, crypto::sha256(out)), plaintext);
+    writes.put(detail::sent_key(group_id, crypto::sha256(out)), plaintext);
+    writes.apply();
     return out;
   });
 }
@@ -42,8 +95,10 @@
     if (!g) return std::unexpected(g.error());
     // Removed from the group: nothing more is taken in, late messages of its kept epochs neither.
     if (!g->active()) return std::unexpected(GroupError::Refused);
-    // What processing changes in `g` is stored only once the message is taken, so a refused
-    // message leaves the stored group as it was.
+    // What processing changes in `g`, and the entries that go with it, are stored together and
+    // only once the message is taken, so a message refused, or one that fails before then, leaves
+    // the storage as it was.
+    HeldWrites writes(*_storage);
     auto got = g->process(*message);
     if (!got) return std::unexpected(GroupError::Refused);
     auto sender = detail::identity_of(got->sender_credential);
@@ -69,13 +124,14 @@
       case mls::Received::Kind::removed:
         out.value = Received::Commit{};
         // Another member's commit took the place of this device's staged one.
-        _storage->erase(detail::staged_key(group_id));
+        writes.erase(detail::staged_key(group_id));
         break;
       case mls::Received::Kind::proposal:
         out.value = Received::Proposal{};
         break;
     }
-    g->save(*_storage);
+    g->save(writes);
+    writes.apply();
     return out;
   });
 }
@@ -91,15 +147,19 @@
       auto kept = _storage->get(staged);
       if (kept && std::ranges::equal(kept->span(), digest)) {
         if (!g->merge_staged_commit()) return std::unexpected(GroupError::Failed);
-        g->save(*_storage);
-        _storage->erase(staged);
+        HeldWrites writes(*_storage);
+        g->save(writes);
+        writes.erase(staged);
+        writes.apply();
         return Received{Received::Commit{}};
       }
     }
     const Bytes sent = detail::sent_key(group_id, digest);
     if (auto plaintext = _storage->get(sent)) {
+      // The answer is complete before the stored plaintext goes.
+      Received own{Received::Application{_device, identity_key(), std::move(*plaintext)}};
       _storage->erase(sent);
-      return Received{Received::Application{_device, identity_key(), std::move(*plaintext)}};
+      return own;
     }
     return std::nullopt;
   });
@@ -133,7 +193,9 @@
     if (auto departed = _storage->get(detail::departed_key(id)); departed && epoch <= epoch_of(*departed)) {
       return std::unexpected(GroupError::Refused);
     }
-    g->save(*_storage);
+    HeldWrites writes(*_storage);
+    g->save(writes);
+    writes.apply();
     return id;
   });
 }
